readCompressedDataLZF always gives back the storage its buffer holds and takes new storage, even when the old storage has ample room. readCompressedData writes over storage that is large enough, and the header promises this for compressed blocks in general. Code that reads LZF blocks repeatedly into one buffer therefore pays for a new allocation each time. An LZF read should keep the held storage when the unpacked bytes fit, an empty block included, and set the capacity to the unpacked length. Packed bytes read from a stream of unknown size should get their room by the growth rule of the zlib reader.

readCompressedDataLZF ends its preparation with buffer.freeData(), buffer.allocinit(n) and adviseHugePages, whatever the buffer holds at that moment. The zlib reader first tests whether the pointer is not null and the capacity is at least n. In that case it only calls setCapacity(n). The comment above that test gives the reason: room the caller already holds costs nothing new and is written over. The LZF reader has no such test, so the two readers treat the same buffer differently.

The header describes both kinds of block together and says that the buffer receives the bytes in the storage it holds when that has room for them. For LZF this is not true today. It matters most for pixel data: CImageTexture reads its pixels through readCompressedDataLZF, and image blocks can be large. A new block of that size costs an allocation and the page faults of filling it, although a suitable block has just been given back.

Take a buffer with a block of 4000000 bytes and an LZF block that unpacks to 1000000 bytes. The present lines free the 4000000 bytes, allocate 1000000 and unpack there. With the new lines the test finds 4000000 >= 1000000, the capacity becomes 1000000, and lzf_decompress writes to the same pointer as before. If the block unpacks to 5000000 bytes instead, the test fails, and the buffer is freed and allocated exactly as it is now.

I want the rule in one place, so I move the zlib reader's test into a small helper, reuseRoom, which returns whether the held storage serves. Both readers call it and allocate only when it returns false. I do not put the allocation into the helper, because the zlib reader chooses its first room from the bytes that remain in the stream, while the LZF reader takes all n bytes at once. Keeping the allocation at the call also means that the zlib reader, once readCompressedHead has checked the length against the remaining bytes, still asks for them a second time only when it needs new storage.

The empty LZF block has its own branch, which frees the buffer and calls allocinit(0). Under the same rule it keeps the held storage and sets the capacity to 0. A buffer without storage still gets allocinit(0), so its pointer is not null afterwards, just as today. freeData is no longer needed there, because with a length of 0 the helper can only refuse a buffer whose pointer is null. The price is that a large block stays allocated behind an empty result, but the zlib reader's test already accepts a length of 0 in the same way.

Overwriting held storage is safe only if the packed bytes do not lie in it. When packed is null, the bytes are first read into scratch, and the output buffer is touched only after that. When packed is not null, it comes from getDataPtr, which the header reserves for bytes that stay valid for the life of the program, such as embedded resources. Such bytes should never belong to a caller's buffer. The order of the steps therefore has to stay: packed bytes first, output room second.

The decompressor receives n as its output limit and not the size of the block, so a larger held block does not let it write beyond n. The result is still compared with n. The failure branch after that comparison probably empties the buffer, as the header promises, and I leave it alone. An error while reading into scratch still returns before the output buffer is touched.

The loop that fills scratch is nearly the same as the loop in the zlib reader, except for the growth step. The LZF loop takes the smaller of m and twice done, while the zlib loop asks grownRoom. With 65536 bytes in scratch and m at 140000, the LZF loop grows to 131072 and then once more to 140000, which may copy the held bytes again for the last 8928. grownRoom is probably meant to avoid such a short last step, and that has to be checked against its definition.

I therefore put the loop into a second helper, readGrowing, which takes the stream, the buffer, the bytes already present and the length. The zlib reader needs the starting count, because a check may already have inflated part of the block, and it calls the helper only when no error has occurred so far. The LZF reader starts at 0. readGrowing returns the error as it is, and the LZF reader adds its single position line with LUMO_ERROR_PASS as before, so a chain does not become longer.

A test should read an LZF block into a buffer that already holds a larger block, and check that getPtr() is unchanged, that getCapacity() equals the unpacked length and that the bytes are right. Further cases are a block larger than the held storage, an empty block read into a filled buffer and into a fresh one, and a stream without positions whose packed data exceeds the first room. The existing zlib cases, with and without a check, cover the shared loop from the other side.

@@ -65,6 +65,32 @@
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// Whether the storage the buffer holds has room for length bytes about to be written over its
+// content: its capacity is then length. Otherwise the buffer is left as it is, and the caller
+// takes new storage.
+bool reuseRoom(CBuffer<unsigned char, 48>& buffer, int length)
+{
+    if (buffer.getPtr() == nullptr || buffer.getCapacity() < length)
+        return false;
+    buffer.setCapacity(length);
+    return true;
+}
+
+// Reads on from the done bytes the buffer holds until it holds length bytes; its room grows
+// only as they arrive.
+long readGrowing(CInputStream& stream, CBuffer<unsigned char, 48>& buffer, int done, int length)
+{
+    while (done < length) {
+        if (done == buffer.getCapacity())
+            buffer.increaseCapacity(static_cast<int>(grownRoom(done, done + 1, length)));
+        const int piece = buffer.getCapacity() - done;
+        if (long error = stream.read(buffer.getPtr() + done, piece))
+            return error;
+        done += piece;
+    }
+    return 0;
+}
+
 // Walks the counted bytes as readString decodes them: stray bytes are skipped, and a decoded
 // zero or a sequence cut by the count ends the text.
 template <class Emit>
@@ -382,9 +408,7 @@
     // length costs no more memory than the data behind it. Room the caller already holds costs
     // nothing new and is written over (a block read again into the buffer of its last reading is
     // neither grown nor copied).
-    if (buffer.getPtr() != nullptr && buffer.getCapacity() >= n) {
-        buffer.setCapacity(n);
-    } else {
+    if (!reuseRoom(buffer, n)) {
         const long long remaining = CPosStream::getRemainingBytes(*this);
         const bool isPlausible = remaining >= 0 && n <= remaining * PlausibleDeflateRatio;
         buffer.freeData();
@@ -399,13 +423,8 @@
         error = (*check)(block);
         done = block.getInflated();
     }
-    while (error == 0 && done < n) {
-        if (done == buffer.getCapacity())
-            buffer.increaseCapacity(static_cast<int>(grownRoom(done, done + 1, n)));
-        const int piece = buffer.getCapacity() - done;
-        error = zip.read(buffer.getPtr() + done, piece);
-        done += piece;
-    }
+    if (error == 0)
+        error = readGrowing(zip, buffer, done, n);
     if (error == 0)
         error = zip.readEnd();
     if (error == 0)
@@ -458,8 +477,8 @@
             "data (packed %1, remaining %2).",
             CString::itos(m), CString::itos(remaining));
     if (n == 0) {
-        buffer.freeData();
-        buffer.allocinit(0);
+        if (!reuseRoom(buffer, 0))
+            buffer.allocinit(0);
         return 0;
     }
 
@@ -469,20 +488,16 @@
     if (packed == nullptr) {
         // Room for the packed bytes grows as they arrive when the stream cannot vouch for m.
         scratch.allocinit(remaining >= 0 ? m : std::min(m, FirstUnboundedRoom));
-        int done = 0;
-        while (done < m) {
-            if (done == scratch.getCapacity())
-                scratch.increaseCapacity(static_cast<int>(std::min<long long>(m, 2LL * done)));
-            const int piece = scratch.getCapacity() - done;
-            if (long error = read(scratch.getPtr() + done, piece))
-                return LUMO_ERROR_PASS(error, getFullName());
-            done += piece;
-        }
+        if (long error = readGrowing(*this, scratch, 0, m))
+            return LUMO_ERROR_PASS(error, getFullName());
         packed = scratch.getPtr();
     }
-    buffer.freeData();
-    buffer.allocinit(n);
-    adviseHugePages(buffer.getPtr(), n);
+    // The packed bytes never lie in the buffer, so storage it holds can be written over.
+    if (!reuseRoom(buffer, n)) {
+        buffer.freeData();
+        buffer.allocinit(n);
+        adviseHugePages(buffer.getPtr(), n);
+    }
     const unsigned int unpacked =
         lzf_decompress(packed, static_cast<unsigned int>(m), buffer.getPtr(), static_cast<unsigned int>(n));
     if (unpacked != static_cast<unsigned int>(n)) {
